aimsearch knows a band of good aims only as finely as its grid. A band hit by a single aim is reported as 0.0 deg and 0 px wide and flagged FRAGILE, however wide it really is, and the choice of the widest band and the replay written from its middle inherit that error. I'd like an optional `--refine DEG` that pins down band edges inside the searched range to within DEG degrees before the bands are compared. Refined output should show angles to two decimals, and the FRAGILE text should no longer blame the step. A DEG that isn't positive should give the usage text and exit code 2. Runs without the option should print what they print today.

The search plays every pair of angle and drag length and then groups neighbouring wanted angles into bands. `Bands` sets `first` and `last` to grid angles that ended as wanted, so a band always stops at the last good grid angle. The real change of ending lies somewhere between that angle and the next one, and the tool says nothing about where. On each side that has a neighbour in the range, the reported band can therefore be short by almost a whole step.

The worst case is a band that contains one aim. Then `first` equals `last`, `Degrees()` is 0, and `Pixels()` is 0 as well, because it multiplies the length by the degrees. The check against `kFragileBandPixels` then prints FRAGILE, and the only hint that the grid may be at fault is the suffix " at this step". The same error affects the choice of `widest`: several bands of one aim each tie at zero degrees and at one aim, so the first one wins by position alone.

Take a level where, at a drag length of 220, every angle from 41 to 48 degrees wins, and a grid of 40, 45 and 50. The present lines find one good aim, 45, and print a band from 45.0 to 45.0 with a width of 0.0 deg and 0 px. The replay is then aimed at 45, which happens to work, but the report calls a band of seven degrees a level fault.

A finer grid over the whole range would also help, but it spends most of its runs far from any edge. Each run is a full simulation of the level, so cost matters. Halving the gap between a wanted aim and its unwanted neighbour needs only about log2(step / tolerance) runs per edge. For a 5 degree step and a tolerance of 0.25 that is five runs per edge, against nineteen for filling one such gap at that spacing.

With `--refine 0.25` the lower edge of the example starts from 45 wanted and 40 missed. The aims 42.5 and 41.25 win, 40.625 and 40.9375 miss, and 41.09375 wins, which leaves a gap of 0.15625. The upper edge tries 47.5, 48.75, 48.125, 47.8125 and 47.96875 and settles on the last of these. The band is then 6.875 degrees wide, or about 26 px at the finger, with seven aims known to win, and its middle is near 44.53. The fragility check judges those 26 px instead of 0.

To halve a gap I need the unwanted neighbour, and `Bands` is the place that already sees it. I let it remember the last angle that missed and store it as `below` when a band opens, and store the angle that closes the band as `above`. A band that starts at the first angle or runs to the last one keeps an empty value on that side. Such an edge is left where it is: the user chose the range, and following the band past it would play aims nobody asked for.

Two bands separated by a single unwanted aim share that aim as their limit. `RefineEdge` only moves the wanted end to an angle that was actually played and won, and the missed end never moves away from the band, so two refined bands cannot meet or overlap. If the ending flips more than once inside a gap, halving finds one of the flips and not necessarily the nearest. The angles between the tried ones are assumed to behave like their neighbours, which is the assumption the grid already makes.

The loop also has to end for any positive tolerance. Once the two ends are adjacent floats, their computed middle equals one of them, so I stop there even if the gap is still above the requested value. A tolerance of zero, a negative one or NaN is refused at start-up together with the usage text and exit code 2, because none of them describes an accuracy the search can meet.

Refining needs to play an aim on demand, and today the only code that can do so is the body of a double loop in `main`. I move it into `PlayAim`, which takes the engine, the driver and an `AimSearch` holding what the candidates share. The grid and the refinement then go through the same start, the same frame loop and the same `OutcomeMatches` test, so an extra aim is judged exactly as a grid aim is. A second, slimmer loop for refinement would risk drifting away from the first. The hero's debugging output gets its own function only because it makes the frame loop hard to follow.

The extra aims have to be played while the search's engine is alive, before `PlatformServices::Clear()`. I therefore compute the bands inside that block and refine them there. I refine every band and not just the widest, because the coarse widths are precisely what cannot be trusted: in a set of single-aim bands the widest one is unknown until the edges are found. The comparison afterwards needs no new rule, since it reads the updated `first`, `last` and `aims`.

The `REPLAY` variable makes the tool play a file's inputs in place of the shots. The loop reads that file again for every candidate; I read it once before the engine starts and keep the same error output and exit code. When a replay is still written at the end, its inputs come from the shots and not from that file, as they do now, so `ShotInputs` ignores `fixedInputs` and `PlayAim` alone makes the choice. `SHOT_T` is also read in one place, which removes the second copy of the expression that built the last shot.

The output format needs some care. Halved angles such as 40.9375 and 41.09375 would print as 40.9 and 41.1 with one decimal, and closer pairs would become identical lines. `angleDigits` is therefore 2 when refining and 1 otherwise, and it is used for the candidate lines, the band lines and the widest band. With 1 it gives the same text as the fixed `%6.1f` and `%.1f`, so an ordinary run reads as before.

The suffix of the FRAGILE line also depends on the mode. Without refinement it still says " at this step" when there is a step. With refinement the step is no longer the reason, so the suffix is empty when both neighbours of the widest band were known. If the band touches an end of the range it may continue beyond it, and the line then says " in the range searched", so that nobody moves a pin because of a range that was cut too short.

The bisection itself does not depend on the engine, because it receives the test as a callable. The cases worth pinning are a band between two misses, a band at either end of the range, and a tolerance larger than the step, which must play nothing further. For the tool as a whole, a run without `--refine` should give the same output as before on a shipped level. A run with it should report bands at least as wide as the grid's, and a replay written from it goes through the existing playback check.

@@ -4,10 +4,13 @@
 //
 //   aimsearch LEVEL.json SETTLE "px,py,angle,len[@t];..." px,py a0:a1:da [l0:l1:dl]
 //             [--expect win|lose:REASON] [--out REPLAY.json] [--note TEXT] [--max-seconds S]
+//             [--refine DEG]
 //
 // SETTLE: seconds the level runs after the last release. A shot is a press at canvas pixel
 // (px, py) (1920 x 1080, y down) and a drag of `len` pixels; `angle` is the way the arrow
 // goes (0 towards +x, 90 straight up). Shots come 2 s apart from 0.5 s on, or at `@t`.
+// With --refine, further aims are played between the grid's until the edges of the bands are
+// known to DEG degrees; a band is not followed past the ends of a0:a1.
 // Environment: SEED (default 1), SHOT_T (the time of the last shot), REPLAY (play that
 // file's inputs instead), DEBUG_HERO, DEBUG_PATH (print the hero's state as he walks).
 #include <cmath>
@@ -128,10 +131,97 @@
     bool wanted;
 };
 
+// What the candidates of one search share.
+struct AimSearch {
+    fs::path level;
+    PlayerData::MODE_GAME mode;
+    std::uint64_t seed;
+    float settle;
+    std::vector<Shot> prior;
+    float px, py;  // the press of the last shot
+    std::string expect;
+    float shotTime = -1;  // of the last shot; below 0 it comes in its turn
+    std::optional<std::vector<ReplayInput>> fixedInputs = std::nullopt;  // played instead of the shots
+    int angleDigits = 1;  // decimals of the printed angles
+
+    // The earlier shots and the last one, aimed so.
+    std::vector<ReplayInput> ShotInputs(float angle, float len) const {
+        std::vector<Shot> shots = prior;
+        shots.push_back({px, py, angle, len, shotTime});
+        return Schedule(shots);
+    }
+};
+
+void PrintHero(float now) {
+    Stickman* hero = Scene::FindObjectOfType<Stickman>();
+    if (!hero) return;
+    auto* f = hero->GetComponent<PathFollower>();
+    auto* fp = hero->GetComponent<StickmanFindPath>();
+    auto* rb = hero->GetComponent<Rigidbody2D>();
+    std::printf("t=%.2f pos=(%.2f,%.2f) v=(%.2f,%.2f) follow=%d path=%zu wp=%zu start=%d astar=%d map=%d grav=%.1f\n", now,
+        hero->transform().position().x, hero->transform().position().y, rb ? rb->velocity().x : 0.f, rb ? rb->velocity().y : 0.f,
+        f ? f->enabled() : -1, f ? f->path().size() : 0, f ? f->currentWaypoint() : 0, fp ? fp->isStartMoving : -1, fp ? fp->isSetAstar : -1, fp ? fp->isMap : -1, rb ? rb->gravityScale() : 0.f);
+    if (f && std::getenv("DEBUG_PATH") && f->hasPath()) {
+        for (const auto& w : f->path().waypoints) std::printf("  (%.1f,%.1f %s)", w.position.x, w.position.y, ToString(w.move));
+        std::printf("\n");
+    }
+}
+
+// Plays the level with the last shot aimed so, and prints the candidate's line.
+Tried PlayAim(Engine& engine, ToolDriver& driver, const AimSearch& search, float angle, float len) {
+    // As a replay starts: the ad question answered, so no card takes the pointer.
+    ReplayFile start;
+    start.levelFile = search.level;
+    start.mode = search.mode;
+    start.seed = search.seed;
+    ReplayRunner::StartUnattended(start);
+    engine.scenes().LoadSceneNow(std::string(LevelFlow::GameplaySceneOf(search.mode)));
+    driver.inputs = search.fixedInputs ? *search.fixedInputs : search.ShotInputs(angle, len);
+    driver.next = 0;
+    const float end = (driver.inputs.empty() ? 0.5f : driver.inputs.back().t) + search.settle;
+    LevelReport* report = nullptr;
+    std::map<std::string, int> hits;
+    for (int frame = 0; frame < 60 * 200; ++frame) {
+        engine.Step();
+        if (!report) {
+            report = LevelReport::Find();
+            if (!report) continue;
+            for (Nail* n : Scene::FindObjectsOfType<Nail>(true)) {
+                const std::string name = n->gameObject().name();
+                n->OnReadyFindPath.Subscribe([name, &hits] { hits[name]++; });
+            }
+        }
+        const float now = report->levelTime();
+        if (std::getenv("DEBUG_HERO") && frame % 30 == 0) PrintHero(now);
+        if (now >= end) break;
+        if (report->levelOutcome().ended() && now >= report->levelOutcome().time + 0.1f && driver.next >= driver.inputs.size()) break;
+    }
+    std::printf("angle %6.*f len %5.0f:", search.angleDigits, angle, len);
+    for (const auto& [name, count] : hits) {
+        if (count == 1) std::printf(" %s", name.c_str()); else std::printf(" %s*%d", name.c_str(), count);
+    }
+    for (NailRotate* n : Scene::FindObjectsOfType<NailRotate>(true)) {
+        if (n->isRotated || n->isRotating || n->state != Nail::State::StartToTarget) std::printf(" %s", n->gameObject().name().c_str());
+    }
+    int monsters = 0;
+    for (Enemy* monster : Scene::FindObjectsOfType<Enemy>()) monsters += monster->GetAlive() ? 1 : 0;
+    if (search.mode == PlayerData::MODE_GAME::KILL_ENEMY) std::printf(" | monsters alive %d", monsters);
+    LevelOutcome outcome;
+    if (report) {
+        outcome = report->levelOutcome();
+        std::printf(" | %s %s t=%.1f arrows=%d", outcome.kindName(), outcome.reason.c_str(), outcome.time, report->arrowsLeft());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return {angle, len, outcome, report && OutcomeMatches(outcome, search.expect)};
+}
+
 struct Band {
     float len = 0;
     float first = 0, last = 0;
     int aims = 0;
+    // The grid's next aims on either side, which do not end as wanted; none at an end of the range.
+    std::optional<float> below = std::nullopt, above = std::nullopt;
     float Degrees() const { return last - first; }
     // How far the finger may stray across the band, at the end of a drag of `len` pixels.
     float Pixels() const { return len * Degrees() * Mathf::Deg2Rad; }
@@ -143,20 +233,52 @@
     std::vector<Band> bands;
     for (float len : lens) {
         std::optional<Band> open;
+        std::optional<float> missed;  // the last aim that did not end as wanted
         for (float angle : angles) {
             const auto found = std::find_if(tried.begin(), tried.end(), [&](const Tried& t) { return t.angle == angle && t.len == len; });
             if (found != tried.end() && found->wanted) {
-                if (!open) open = Band{len, angle, angle, 0};
+                if (!open) open = Band{len, angle, angle, 0, missed, std::nullopt};
                 open->last = angle;
                 ++open->aims;
-            } else if (open) {
-                bands.push_back(*open);
-                open.reset();
+            } else {
+                if (open) {
+                    open->above = angle;
+                    bands.push_back(*open);
+                    open.reset();
+                }
+                missed = angle;
             }
         }
         if (open) bands.push_back(*open);
     }
     return bands;
+}
+
+// Halves the gap between `wanted`, the outermost aim of a band, and `missed`, an aim outside it,
+// until it is at most `tolerance` degrees. Gives the outermost aim that ended as wanted and
+// adds those found on the way to `aims`.
+template <typename EndsAsWanted>
+float RefineEdge(float wanted, float missed, float tolerance, int& aims, const EndsAsWanted& endsAsWanted) {
+    while (std::abs(missed - wanted) > tolerance) {
+        const float middle = (wanted + missed) / 2;
+        if (middle == wanted || middle == missed) break;  // no float lies between them
+        if (endsAsWanted(middle)) {
+            wanted = middle;
+            ++aims;
+        } else {
+            missed = middle;
+        }
+    }
+    return wanted;
+}
+
+// Moves the edges that lie inside the searched range out to where the ending changes.
+void RefineBands(std::vector<Band>& bands, float tolerance, Engine& engine, ToolDriver& driver, const AimSearch& search) {
+    for (Band& band : bands) {
+        const auto endsAsWanted = [&](float angle) { return PlayAim(engine, driver, search, angle, band.len).wanted; };
+        if (band.below) band.first = RefineEdge(band.first, *band.below, tolerance, band.aims, endsAsWanted);
+        if (band.above) band.last = RefineEdge(band.last, *band.above, tolerance, band.aims, endsAsWanted);
+    }
 }
 
 // "save_people/03" for a shipped level, so the replay names it as the shipped replays do.
@@ -220,9 +342,11 @@
     const std::optional<std::string> out = TakeFlag(args, "--out");
     const std::optional<std::string> note = TakeFlag(args, "--note");
     const std::optional<std::string> maxSecondsText = TakeFlag(args, "--max-seconds");
-    if (args.size() < 5) {
+    const std::optional<std::string> refineText = TakeFlag(args, "--refine");
+    const float refine = refineText ? std::stof(*refineText) : 0.0f;  // 0: the bands stay as the grid gives them
+    if (args.size() < 5 || (refineText && !(refine > 0))) {
         std::cerr << "usage: aimsearch LEVEL.json SETTLE \"px,py,angle,len[@t];...\" px,py a0:a1:da [l0:l1:dl]"
-                     " [--expect win|lose:REASON] [--out REPLAY.json] [--note TEXT] [--max-seconds S]\n";
+                     " [--expect win|lose:REASON] [--out REPLAY.json] [--note TEXT] [--max-seconds S] [--refine DEG]\n";
         return 2;
     }
     const fs::path level = args[0];
@@ -242,122 +366,66 @@
     }
     for (const std::string& warning : parsed.level->warnings) std::cerr << "warning: " << warning << "\n";
     // The level file says which mode, and so which scene, it plays in.
-    const PlayerData::MODE_GAME mode = parsed.level->mode;
-    const std::string sceneName(LevelFlow::GameplaySceneOf(mode));
-
-    std::vector<Tried> tried;
+    AimSearch search{.level = level, .mode = parsed.level->mode, .seed = seed, .settle = settle, .prior = prior,
+                     .px = px, .py = py, .expect = expect};
+    if (const char* shotTime = std::getenv("SHOT_T")) search.shotTime = std::stof(shotTime);
+    if (const char* path = std::getenv("REPLAY")) {
+        std::string error;
+        const auto replay = ReplayFile::Load(path, error);
+        if (!replay) {
+            std::cerr << error << "\n";
+            return 2;
+        }
+        search.fixedInputs = replay->inputs;
+    }
+    if (refine > 0) search.angleDigits = 2;
+
+    std::vector<Band> bands;
     {  // one engine for the whole search; the written replay is played in an engine of its own
         Engine engine;
         ReplayRunner::InstallUnattended(engine);
         ToolDriver& driver = engine.AddSystem<ToolDriver>();
+        std::vector<Tried> tried;
         for (float angle : angles) {
-            for (float len : lens) {
-                // As a replay starts: the ad question answered, so no card takes the pointer.
-                ReplayFile start;
-                start.levelFile = level;
-                start.mode = mode;
-                start.seed = seed;
-                ReplayRunner::StartUnattended(start);
-                std::vector<Shot> shots = prior;
-                shots.push_back({px, py, angle, len, std::getenv("SHOT_T") ? std::stof(std::getenv("SHOT_T")) : -1.0f});
-                std::vector<ReplayInput> inputs = Schedule(shots);
-                if (const char* path = std::getenv("REPLAY")) {
-                    std::string error;
-                    auto replay = ReplayFile::Load(path, error);
-                    if (!replay) {
-                        std::cerr << error << "\n";
-                        return 2;
-                    }
-                    inputs = replay->inputs;
-                }
-                engine.scenes().LoadSceneNow(sceneName);
-                driver.inputs = inputs;
-                driver.next = 0;
-                const float end = (inputs.empty() ? 0.5f : inputs.back().t) + settle;
-                LevelReport* report = nullptr;
-                std::map<std::string, int> hits;
-                for (int frame = 0; frame < 60 * 200; ++frame) {
-                    engine.Step();
-                    if (!report) {
-                        report = LevelReport::Find();
-                        if (report) {
-                            hits.clear();
-                            for (Nail* n : Scene::FindObjectsOfType<Nail>(true)) {
-                                const std::string name = n->gameObject().name();
-                                n->OnReadyFindPath.Subscribe([name, &hits] { hits[name]++; });
-                            }
-                        }
-                    }
-                    if (!report) continue;
-                    const float now = report->levelTime();
-
-                    if (std::getenv("DEBUG_HERO") && frame % 30 == 0) {
-                        if (Stickman* hero = Scene::FindObjectOfType<Stickman>()) {
-                            auto* f = hero->GetComponent<PathFollower>();
-                            auto* fp = hero->GetComponent<StickmanFindPath>();
-                            auto* rb = hero->GetComponent<Rigidbody2D>();
-                            std::printf("t=%.2f pos=(%.2f,%.2f) v=(%.2f,%.2f) follow=%d path=%zu wp=%zu start=%d astar=%d map=%d grav=%.1f\n", now,
-                                hero->transform().position().x, hero->transform().position().y, rb ? rb->velocity().x : 0.f, rb ? rb->velocity().y : 0.f,
-                                f ? f->enabled() : -1, f ? f->path().size() : 0, f ? f->currentWaypoint() : 0, fp ? fp->isStartMoving : -1, fp ? fp->isSetAstar : -1, fp ? fp->isMap : -1, rb ? rb->gravityScale() : 0.f);
-                            if (f && std::getenv("DEBUG_PATH") && f->hasPath()) {
-                                for (const auto& w : f->path().waypoints) std::printf("  (%.1f,%.1f %s)", w.position.x, w.position.y, ToString(w.move));
-                                std::printf("\n");
-                            }
-                        }
-                    }
-                    if (now >= end) break;
-                    if (report->levelOutcome().ended() && now >= report->levelOutcome().time + 0.1f && driver.next >= inputs.size()) break;
-                }
-                std::printf("angle %6.1f len %5.0f:", angle, len);
-                for (const auto& [name, count] : hits) {
-                    if (count == 1) std::printf(" %s", name.c_str()); else std::printf(" %s*%d", name.c_str(), count);
-                }
-                for (NailRotate* n : Scene::FindObjectsOfType<NailRotate>(true)) {
-                    if (n->isRotated || n->isRotating || n->state != Nail::State::StartToTarget) std::printf(" %s", n->gameObject().name().c_str());
-                }
-                int monsters = 0;
-                for (Enemy* monster : Scene::FindObjectsOfType<Enemy>()) monsters += monster->GetAlive() ? 1 : 0;
-                if (mode == PlayerData::MODE_GAME::KILL_ENEMY) std::printf(" | monsters alive %d", monsters);
-                LevelOutcome outcome;
-                if (report) {
-                    outcome = report->levelOutcome();
-                    std::printf(" | %s %s t=%.1f arrows=%d", outcome.kindName(), outcome.reason.c_str(), outcome.time, report->arrowsLeft());
-                }
-                std::printf("\n");
-                std::fflush(stdout);
-                tried.push_back({angle, len, outcome, report && OutcomeMatches(outcome, expect)});
-            }
+            for (float len : lens) tried.push_back(PlayAim(engine, driver, search, angle, len));
+        }
+        bands = Bands(tried, angles, lens);
+        if (refine > 0 && !bands.empty()) {
+            std::printf("\nrefining the edges of the bands to %g deg:\n", refine);
+            RefineBands(bands, refine, engine, driver, search);
         }
     }
     PlatformServices::Clear();
     Input::Clear();
 
     // The bands, the widest of them and what its middle gives.
-    const std::vector<Band> bands = Bands(tried, angles, lens);
     std::printf("\naims that end \"%s\":%s\n", expect.c_str(), bands.empty() ? " none" : "");
     const Band* widest = nullptr;
     for (const Band& band : bands) {
-        std::printf("  len %5.0f: angle %6.1f..%6.1f  (%d aim%s, %.1f deg, %.0f px at the finger)\n", band.len, band.first, band.last,
+        std::printf("  len %5.0f: angle %6.*f..%6.*f  (%d aim%s, %.1f deg, %.0f px at the finger)\n", band.len,
+                    search.angleDigits, band.first, search.angleDigits, band.last,
                     band.aims, band.aims == 1 ? "" : "s", band.Degrees(), band.Pixels());
         if (!widest || band.Degrees() > widest->Degrees() || (band.Degrees() == widest->Degrees() && band.aims > widest->aims)) widest = &band;
     }
     if (!widest) return 1;
     const float step = angles.size() > 1 ? angles[1] - angles[0] : 0;
-    std::printf("widest: angle %.1f len %.0f, the middle of a band %.1f deg wide (%.0f px at the finger)\n", widest->Middle(), widest->len,
-                widest->Degrees(), widest->Pixels());
+    std::printf("widest: angle %.*f len %.0f, the middle of a band %.1f deg wide (%.0f px at the finger)\n", search.angleDigits,
+                widest->Middle(), widest->len, widest->Degrees(), widest->Pixels());
     if (widest->Pixels() < kFragileBandPixels) {
+        const char* limit = step > 0 ? " at this step" : "";
+        // A refined band is cut short only by an end of the range, beyond which it may go on.
+        if (refine > 0) limit = widest->below && widest->above ? "" : " in the range searched";
         std::printf("FRAGILE: even the widest band is under %.0f px at the finger%s: a level fault to look at (move a pin, widen a gap)\n",
-                    kFragileBandPixels, step > 0 ? " at this step" : "");
+                    kFragileBandPixels, limit);
     }
     if (!out) return 0;
 
-    std::vector<Shot> shots = prior;
-    shots.push_back({px, py, widest->Middle(), widest->len, std::getenv("SHOT_T") ? std::stof(std::getenv("SHOT_T")) : -1.0f});
     std::optional<float> maxSeconds;
     if (maxSecondsText) maxSeconds = std::stof(*maxSecondsText);
     char found[160];
     std::snprintf(found, sizeof found, "aimsearch: the middle of a %.1f deg band (%.0f px at the finger)", widest->Degrees(), widest->Pixels());
-    if (!WriteReplay(*out, level, seed, note.value_or(found), Schedule(shots), expect, maxSeconds)) {
+    const std::vector<ReplayInput> inputs = search.ShotInputs(widest->Middle(), widest->len);
+    if (!WriteReplay(*out, level, seed, note.value_or(found), inputs, expect, maxSeconds)) {
         std::printf("cannot write %s\n", out->c_str());
         return 1;
     }
